ReceiveThreads::Start gives up at the first std::system_error, even when the system is only briefly short of threads. Such a shortage often passes within milliseconds, for instance while a thread that was just joined is still being cleared away by the kernel. The caller then loses a receive thread that could have run a moment later. Starting should ride out a short shortage, for at most a few tens of milliseconds, without holding up the threads that are reporting their end. A lasting shortage and any other failure should still raise the error as today.

Start first joins the parked handle, then takes mutex_, creates the thread and merges its entry into threads_. There is exactly one call to StartLibraryThread. If it raises std::system_error, the exception leaves Start, the local map is discarded and threads_ is unchanged. That is tidy, but it treats every failure as final.

One of those failures is often temporary. On Linux, pthread_create returns EAGAIN when a limit on threads is reached or when no stack can be mapped. Start makes this case more likely than it looks, because it joins an ended thread immediately before it creates a new one. A join can return slightly before the kernel stops counting the joined thread, so a process at its limit can be refused although a slot is about to become free. Other receive threads may also be ending at that moment.

I therefore want Start to try again, but only for std::errc::resource_unavailable_try_again. Comparing error.code() with the errc value works for both the generic and the system category, so it does not depend on which one the standard library uses. StartLibraryThread probably passes on the error of std::thread. If it used some other code, Start would raise at once, as it does now. Any other std::system_error and std::bad_alloc also leave Start on the first attempt.

The alternative that the code suggests is to retry only when another ended thread can be joined, without any pause. That is too narrow. The creation happens under mutex_, so a thread that is ending may be blocked in ReportEnd and may not have parked its handle by the time Start looks again. It also does nothing for a thread that has already been joined but is still counted by the kernel. A short pause covers both situations. I choose four attempts with 5 ms between them, which makes three pauses, or about 15 ms plus scheduling delay in the worst case.

The pause must happen outside mutex_. Otherwise the threads whose ending would relieve the shortage could not get through ReportEnd. I put the lock and the local map inside the try block, so both are destroyed before the handler runs, and I sleep after the handler. Each round begins with JoinIfAny(TakeLastEnded()), so a handle that was parked during the pause is joined before the next attempt. These joins stay outside the try block, because an error from a join is not a failed start.

The body needs care. Today it is moved into the closure that goes to StartLibraryThread, so a failed call destroys it and nothing is left for a second attempt. Copying the Body for each attempt would work, but Start would then keep a copy while the thread runs. The server passes a body that holds a PpcSessionRef, so with a quick thread the last reference might be released in the caller instead of in the thread. I prefer a shared holder from which the new thread swaps the Body into a local variable. A failed attempt never runs the closure, so the holder remains full. After a successful start, the thread alone owns the Body. I use swap because a moved-from std::function has an unspecified value.

Since mutex_ is released between attempts, the number has to be computed again each time. Suppose three threads are listed, lastSerial_ is 7 and the first creation meets EAGAIN. Under the present lines, Start takes serial 8 and number 3, raises the error, and the body is gone. Under the new lines, the first attempt takes the same two values, Start pauses for 5 ms, and the second attempt takes serial 9 and, if the list is unchanged, number 3. If one entry is reaped during the pause, the new thread gets number 2, which is the count at the time it is really started.

Each failed attempt uses up a serial number. A failed start already does that today, and the serials only have to be unique and increasing, so I accept the gaps. With a lasting shortage in the same example, the attempts take serials 8 to 11, and the fourth error is rethrown with threads_ untouched by any of them.

What a caller can notice is that Start may now block for those pauses before it raises the error. A caller that holds a lock of its own around Start keeps it that much longer, which still has to be checked, although the bound is small. When the first attempt succeeds, there is no pause, and the only extra cost is one small allocation, whose failure raises std::bad_alloc, an exception that Start may already raise.

A test should replace the thread creation with one that fails a chosen number of times. One EAGAIN should end in a running body that is called once with the right number. Permanent EAGAIN should raise std::system_error after four attempts, with nothing listed, and a different error code should raise after one. It is also worth checking that another thread can finish ReportEnd during a pause, and that the body's captures are released once the thread is done, even if Start has not returned yet.

@@ -4,12 +4,16 @@
  * released. Start lists a thread as soon as it exists, and the thread's body calls ReportEnd on
  * its way out. ReportEnd moves the thread's prepared record to the ended list and parks its own
  * handle as the last ended one. Reap drops ended records from the map and joins the parked handle.
- * JoinAll swaps both lists out and joins every handle.
+ * JoinAll swaps both lists out and joins every handle. While the system is short of threads, Start
+ * tries again a few times and pauses in between, also after the mutex is released.
  */
 #include "receive_threads.h"
 
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "library_thread.h"
@@ -19,6 +23,16 @@
 
 // The serial number of a thread that was started here, until it reports its end.
 thread_local uint64_t ownSerial = 0;
+
+// How often a start is attempted while the system is short of threads, and the pause in between.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartPause(5);
+
+// Whether a thread was refused for a shortage that may pass, such as a limit reached for a moment.
+bool IsShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 // Short for a thread that has reported its end: it has nothing left to do.
 void JoinIfAny(std::thread thread)
@@ -32,24 +46,41 @@
 
 void ReceiveThreads::Start(Body body)
 {
-    JoinIfAny(TakeLastEnded());
-    Threads started;
-    MutexLock lock(mutex_);
-    // The new thread's number is the count of threads listed now: with three listed, it gets 3.
-    const uint64_t number = threads_.size();
-    const uint64_t serial = ++lastSerial_;
-    // Filled in a local map and merged afterwards, so threads_ is unchanged if StartLibraryThread
-    // throws.
-    Thread& thread = started[serial];
-    // Under the mutex, which waits for nobody: a thread that ends at once then finds itself listed.
-    thread.handle = StartLibraryThread([serial, number, body = std::move(body)] {
-        ownSerial = serial;
-        body(number);
-    });
-    thread.id = thread.handle.get_id();
-    // The single prepared record gets its values now, so ReportEnd only has to splice it.
-    thread.report.front() = {serial, thread.id};
-    threads_.merge(started);
+    // Only a thread that runs takes the body out, so a failed attempt leaves it for the next one.
+    const auto pending = std::make_shared<Body>(std::move(body));
+    for (int attempt = 1;; ++attempt) {
+        JoinIfAny(TakeLastEnded());
+        try {
+            Threads started;
+            MutexLock lock(mutex_);
+            // The new thread's number is the count of threads listed now: with three listed, it
+            // gets 3.
+            const uint64_t number = threads_.size();
+            const uint64_t serial = ++lastSerial_;
+            // Filled in a local map and merged afterwards, so threads_ is unchanged if
+            // StartLibraryThread throws.
+            Thread& thread = started[serial];
+            // Under the mutex, which waits for nobody: a thread that ends at once then finds itself
+            // listed.
+            thread.handle = StartLibraryThread([serial, number, pending] {
+                Body own;
+                own.swap(*pending);
+                ownSerial = serial;
+                own(number);
+            });
+            thread.id = thread.handle.get_id();
+            // The single prepared record gets its values now, so ReportEnd only has to splice it.
+            thread.report.front() = {serial, thread.id};
+            threads_.merge(started);
+            return;
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts || !IsShortage(error)) {
+                throw;
+            }
+        }
+        // The mutex is free here, so threads can report their end and make room.
+        std::this_thread::sleep_for(kStartPause);
+    }
 }
 
 void ReceiveThreads::ReportEnd()
